An import answers with the source strip, the fitted strip and a deltaE of mean, max and p95. Those three numbers say how far the fit is off, but not where, so a user has to search two strips by eye for the place behind a high max. The answer should also show where the fit departs: a third strip under "difference", drawn on a fixed scale so that two imports can be compared, and under "stretches" the parts of Input where the difference is easily seen, each with its from, to, at and max. The existing answer entries stay as they are.

importGradient fits the parsed gradient with fitGradient and then builds its answer from two strips, a summary of the error, the settings and the warnings. The summary holds fit.error.mean, fit.error.max and fit.error.p95. All three are taken over the whole of Input, so none of them carries a position. Someone who reads a max of 8 learns that some place is clearly off, and nothing more.

The information is not missing from the program. FitResult has a deltaE vector with one value per sample, and the samples lie at sampleT(i, n). importGradient asks for importSamples of them, which is 256, and then drops the vector when it builds the answer. The need is therefore to pass on something already measured, not to measure anything new.

I want two forms of it, because they serve different readers. A strip is for the eye: placed under the source and the fitted strip, it shows at once which part to look at. A list of stretches is for anything that wants numbers, such as a text beside the strips or a test. Either one alone leaves an awkward gap, since a colour cannot be read back exactly and a list of numbers is slow to match against a picture.

For the strip I considered calling nodeDeltaE with the colours of the source strip, which would give one value per column. I decide against it. The answer would then hold two measurements of the same fit, at 256 and at 512 positions, and near a hard edge the strip could show a peak that differs from the reported max. Drawing fit.deltaE itself keeps the picture and the numbers on the same samples.

That means mapping 512 columns to 256 samples. Each column takes the sample nearest to its own t, by rounding t times the last index. With these two sizes every sample gets exactly two columns: columns 0 and 1 show sample 0, and columns 510 and 511 show sample 255. A peak of a single sample is therefore always drawn. I avoid interpolating between samples, because that would paint values that nobody measured.

The scale needs a decision too. Dividing by the fit's own max would use the full range of colours every time, but a nearly perfect fit would then look as alarming as a poor one. A fixed scale avoids this and lets two imports be compared. I put its end at a deltaE of 10, because fitGradient explains a max above 10 in its warnings, so the strongest colour begins where the existing code already considers the fit poor.

The colours run from black through red to yellow. A deltaE of 0 is black, 2.5 gives a red channel of 0.5, which stripOf writes as 128, and 5 gives full red. From there green rises, so 7.5 is written as 255, 128, 0, and 10 or anything above it is 255, 255, 0. Brightness only ever rises with the error, so the strip stays readable for someone who cannot tell the hues apart.

The stretches need a bound as well. I take 2, a difference that most people notice when two colours lie side by side, and count a sample only when its value is strictly above it. Tying the bound to p95 would be the obvious alternative, but most fits would then report stretches, including very good ones, and the list would lose its meaning. With a fixed bound, an empty list says that no sample is above 2.

A small example shows the rule. Take five samples with deltaE 0.4, 3.0, 6.5, 1.2 and 2.0, which lie at t 0, 0.25, 0.5, 0.75 and 1. Today the answer reports a max of 6.5 and no position. With the new list there is one stretch: from 0.25, to 0.5, at 0.5, max 6.5. The last sample is exactly 2.0 and so belongs to no stretch.

Some edges follow from that rule. A stretch may reach the last sample, so the inner loop has to stop at the end of the vector as well as at a low value. A stretch of one sample has from, to and at equal, which is right, because the neighbouring samples are within the bound. When two samples of a stretch share the largest value, the first of them gives at, so the result is deterministic.

The list must also be an array when nothing is found. A default json value is null, and a reader that loops over the entry would have to treat that case separately. The settings list is started with json::array for the same reason, and I follow it. The length needs no cap: stretches are separated by at least one low sample, so 256 samples give at most 128 of them, even for a noisy image row.

The entries that exist today keep their names and values. I put the new ones at the top level as "difference" and "stretches" and leave the deltaE object with its three members, since something may compare or walk that object. I also add no warning text, because the fit's own warnings already explain a poor result. The tests call importGradient from several threads, and the new helpers are safe there, as they read only their argument and constants.

Two comments stop being accurate and need to change with the code. The one at the top of the file says that the answer consists of both drawn as strips, and the one above the sampling loop speaks of both strips sharing their t. The second is still true of the two colour strips, but it should say how the third relates to them: it shows the nearest sample of the fit at the same t.

A test should pin down the relation between the parts rather than exact colours of a real fit. When deltaE.max is above 2, the largest max among the stretches should equal it, and when it is not, "stretches" should be an empty array. For each stretch, from should be at most at, at should be at most to, and max should be above 2. The stretches should also come in ascending order without touching. "difference" should be a PNG data URL like the other two strips.

@@ -1,6 +1,7 @@
 /*
  * Turns an image or a text into a gradient, fits that to the node's settings and answers with both
- * drawn as strips; the way back writes a node's settings out as a picture or a text.
+ * drawn as strips, a third strip of how far apart they are, and the stretches of Input where that
+ * is easily seen; the way back writes a node's settings out as a picture or a text.
  * importGradient tries the bytes as an image first and as text only after that, and both paths end
  * in one gradient, which feeds the fit and the source strip. A source that cannot be used leaves
  * as a thrown Refusal.
@@ -29,6 +30,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The deltaE drawn in the strongest colour of the difference strip, as is any above it. It is the
+// max past which fitGradient explains the fit in a warning. The scale is fixed, not taken from the
+// fit's own max, so that the strips of two imports can be compared.
+constexpr double fullDeltaE = 10.0;
+
+// A sample belongs to a stretch when its deltaE is above this: about where two colours side by
+// side are easily told apart.
+constexpr double visibleDeltaE = 2.0;
 
 // An image, by what its bytes begin with; any other source is a text.
 bool looksLikeImage(const ImportSource &source) {
@@ -77,6 +87,36 @@
     return g;
 }
 
+// The runs of neighbouring samples whose deltaE is above visibleDeltaE, in the order of Input. Each
+// is {from, to, at, max}: the t of its first and of its last sample, and the t and the deltaE of
+// its worst one, the first of them when several are equal. A run of a single sample has from, to
+// and at equal.
+json stretchesOf(const std::vector<double> &deltaE) {
+    // Starts as an array so that a close fit answers [] rather than null.
+    json stretches = json::array();
+    const int count = int(deltaE.size());
+    size_t i = 0;
+    while (i < deltaE.size()) {
+        if (!(deltaE[i] > visibleDeltaE)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t worst = i;
+        // Leaves i on the first sample after the run, which may be the end.
+        for (; i < deltaE.size() && deltaE[i] > visibleDeltaE; ++i) {
+            if (deltaE[i] > deltaE[worst]) {
+                worst = i;
+            }
+        }
+        stretches.push_back(json{{"from", gradient::sampleT(int(first), count)},
+                                 {"to", gradient::sampleT(int(i - 1), count)},
+                                 {"at", gradient::sampleT(int(worst), count)},
+                                 {"max", deltaE[worst]}});
+    }
+    return stretches;
+}
+
 // Repeats one row of colours stripHeight times. The caller must pass exactly stripWidth colours,
 // since pngDataUrl is told that width whatever the vector holds. A channel of 0.5 gives 127.5 and
 // rounds to 128; one of 1.2 is clamped to 255.
@@ -94,6 +134,28 @@
     return pngDataUrl(stripWidth, stripHeight, rgb.data());
 }
 
+// Black where the colours agree, full red at half of fullDeltaE, yellow from fullDeltaE on. Red
+// rises first and green after it, so a larger deltaE is never drawn darker.
+RgbColor differenceColor(double deltaE) {
+    const double part = std::clamp(deltaE / fullDeltaE, 0.0, 1.0);
+    return RgbColor{std::min(part * 2.0, 1.0), std::max(part * 2.0 - 1.0, 0.0), 0.0};
+}
+
+// The fit's own samples as a strip, so that it shows the values which the answer's max and p95 sum
+// up. Each column takes the sample nearest to its t: nothing is interpolated, and since the strip
+// has more columns than the fit has samples, a peak of one sample is drawn too.
+std::string differenceStrip(const std::vector<double> &deltaE) {
+    static_assert(stripWidth >= importSamples, "a sample could fall between two columns");
+    std::vector<RgbColor> colors;
+    colors.reserve(size_t(stripWidth));
+    const double last = double(deltaE.size()) - 1.0;
+    for (int x = 0; x < stripWidth; ++x) {
+        const double t = gradient::sampleT(x, stripWidth);
+        colors.push_back(differenceColor(deltaE[size_t(std::lround(t * last))]));
+    }
+    return stripOf(colors);
+}
+
 } // namespace
 
 json importGradient(const ImportSource &source, uint64_t maxPixels) {
@@ -112,7 +174,8 @@
     }
     gradient::FitResult fit = gradient::fitGradient(g, importSamples, false);
     std::vector<RgbColor> from, to;
-    // Both strips are sampled at the same t, so their columns can be compared one to one.
+    // Both colour strips are sampled at the same t, so their columns can be compared one to one.
+    // The difference strip below them shows, at that t, the nearest sample of the fit.
     for (int x = 0; x < stripWidth; ++x) {
         double t = gradient::sampleT(x, stripWidth);
         from.push_back(gradient::gradientColor(g, t));
@@ -128,6 +191,8 @@
     json answer{
         {"source", stripOf(from)},
         {"fitted", stripOf(to)},
+        {"difference", differenceStrip(fit.deltaE)},
+        {"stretches", stretchesOf(fit.deltaE)},
         {"deltaE", {{"mean", fit.error.mean}, {"max", fit.error.max}, {"p95", fit.error.p95}}},
         {"samples", importSamples},
         {"settings", settings},
